Starting the program on a POSIX host makes the window, the terminal and the layer shell front-ends on every run, including those the run has no way to use. A terminal-only run still makes a window front-end, and an ordinary window run makes a layer shell one with a layer picked for it that means nothing there. We want each run to make just the front-ends it may try, with the same candidates in the same order as today for every command line and environment. That keeps unused display code out of a run and makes the choice easier to follow.

At present start_up_on_host_displays declares window, terminal and layers as local objects before it looks at what the run asks for. Only then does it build candidates, starting from the window and terminal pair and overwriting that list when in_compositor_layers is true or when line.display names one display. So the decision comes after the construction, and whatever the decision leaves out has already been made and lives until start_up returns.

The cost is partly work and partly clarity. The window and layer shell front-ends each own a private Host object, so their constructors probably allocate at least that, and anything added to a constructor later would run in every mode. The layers object is the clearest sign of the problem: its Layer argument is background for a wallpaper and overlay for everything else, so a plain window run builds a screen-saver overlay that it never offers to the chooser. A reader has to reach the end of the if chain to learn that this object is irrelevant in most runs.

I want the decision and the construction to be one step, so I put both in a helper, front_ends_to_try, which returns owning pointers in the order they are to be tried. The compositor case comes first and returns early, because today it also wins over line.display. After it, the window is made unless the choice is terminal_only, and the terminal is made unless the choice is window_only. These two conditions cover the three values of DisplayChoice and give the same lists as now, without a default that later branches replace.

The alternative closest to the present code is to keep the three locals and wrap each in std::optional, filling in the ones needed. That would still spread the choice over three declarations and a separate pointer list, and the two would have to be kept in agreement by hand. Another is an enumeration of displays with a factory function beside it, which adds a second vocabulary next to DisplayChoice for a single caller. A vector of std::unique_ptr to machine::FrontEnd is enough, since FrontEnd has a virtual destructor and cannot be copied anyway.

Take a command line with DisplayChoice::terminal_only and an own_window target. Today three front-ends are constructed and candidates ends up as just the terminal; with the helper one TerminalFrontEnd is made and it is the single candidate. Now take a wallpaper with WAYLAND_DISPLAY and DISPLAY set and XSCREENSAVER_WINDOW unset. Today all three are made and the list is layers, then window. The helper makes a LayerShellFrontEnd on Layer::background followed by a WindowFrontEnd, and no terminal. If DISPLAY is unset in that second case, both versions offer the layers alone.

Lifetime is the point that needs care, because FrontEndChooser takes raw pointers and does not own what they point to. I therefore keep the owning vector as a local in start_up_on_host_displays, declared before the chooser, so the front-ends outlive both the chooser and the call to start_up. Their order of destruction relative to each other is no longer the reverse of a fixed declaration order. I expect that to be harmless, since the machine closes the display before start_up returns, but it is worth confirming that no front-end's destructor relies on another. I also include memory for the smart pointers and utility for std::move, which this code already uses.

The signature and the displays offered stay as they are, so kestra1_main.cpp needs no change. Tests should pin the order of candidates through behaviour: automatic falls from the window to the terminal, each explicit choice never reaches the other display, and a screen saver in the compositor's layers has no fallback while a wallpaper gets the window when DISPLAY is set. An empty variable must keep counting as unset, which is_set decides and the helper reuses for DISPLAY.

@@ -1,6 +1,8 @@
 #include "app/host_displays.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "machine/front_end_chooser.h"
@@ -21,7 +23,10 @@
 
 namespace {
 
+using machine::layer_shell::Layer;
 using machine::window::WindowTarget;
+
+using FrontEnds = std::vector<std::unique_ptr<machine::FrontEnd>>;
 
 bool is_set(const char* variable) {
   const char* value = std::getenv(variable);
@@ -38,26 +43,38 @@
   return saver_or_wallpaper && is_set("WAYLAND_DISPLAY") && !is_set("XSCREENSAVER_WINDOW");
 }
 
+// The front-ends the run may use, in the order they are tried; one it
+// cannot use is not made.
+FrontEnds front_ends_to_try(const CommandLine& line) {
+  FrontEnds front_ends;
+  if (in_compositor_layers(line.window)) {
+    const bool wallpaper = line.window.target == WindowTarget::wallpaper;
+    const Layer layer = wallpaper ? Layer::background : Layer::overlay;
+    front_ends.push_back(std::make_unique<machine::layer_shell::LayerShellFrontEnd>(layer));
+    // A compositor without layers may still keep an X window of the
+    // desktop's type, on its own X server, below the others.
+    if (wallpaper && is_set("DISPLAY")) {
+      front_ends.push_back(std::make_unique<machine::window::WindowFrontEnd>(line.window));
+    }
+    return front_ends;
+  }
+  if (line.display != DisplayChoice::terminal_only) {
+    front_ends.push_back(std::make_unique<machine::window::WindowFrontEnd>(line.window));
+  }
+  if (line.display != DisplayChoice::window_only) {
+    front_ends.push_back(std::make_unique<machine::terminal::TerminalFrontEnd>());
+  }
+  return front_ends;
+}
+
 }  // namespace
 
 int start_up_on_host_displays(const machine::Program& program, const CommandLine& line) {
-  machine::window::WindowFrontEnd window(line.window);
-  machine::terminal::TerminalFrontEnd terminal;
-  machine::layer_shell::LayerShellFrontEnd layers(line.window.target == WindowTarget::wallpaper
-                                                      ? machine::layer_shell::Layer::background
-                                                      : machine::layer_shell::Layer::overlay);
-  std::vector<machine::FrontEnd*> candidates{&window, &terminal};
-  if (in_compositor_layers(line.window)) {
-    candidates = {&layers};
-    // A compositor without layers may still keep an X window of the
-    // desktop's type, on its own X server, below the others.
-    if (line.window.target == WindowTarget::wallpaper && is_set("DISPLAY")) {
-      candidates.push_back(&window);
-    }
-  } else if (line.display == DisplayChoice::window_only) {
-    candidates = {&window};
-  } else if (line.display == DisplayChoice::terminal_only) {
-    candidates = {&terminal};
+  // The chooser only points at them: they are kept here until the run ends.
+  const FrontEnds front_ends = front_ends_to_try(line);
+  std::vector<machine::FrontEnd*> candidates;
+  for (const auto& front_end : front_ends) {
+    candidates.push_back(front_end.get());
   }
   machine::FrontEndChooser chosen(std::move(candidates));
   return machine::start_up(chosen, program);
